The choice of how a check box looks for each check state is split between the skin image name and fallback flags buried in the row loop of OnDraw. Put the drawing of one box in a single place, so both looks stay in step. What appears on screen must not change.

CheckImage turns a check state into a skin image name, but that is only half of what a state looks like. The other half sits in OnDraw: when VXDrawSkinImage returns false, the row loop works out DrawFrameControl flags from the same state, with one conditional expression for kVXReportPartly and a separate test for kVXReportChecked. Anyone who changes how a state looks has to find both mappings, and the loop mixes per-row layout with the details of a system button.

I move the skin attempt and the fallback into a file-local DrawCheckBox directly below CheckImage, which takes the device context, the box, the state and the dpi. A free function is enough because none of this touches the control's members, and so the class declaration stays as it is. I considered folding CheckImage into it as well, but that small switch already reads clearly. OnDraw keeps the decision whether a row has a box at all, and it keeps the label offset, since both are about the row rather than the box.

The flags are built slightly differently: the button kind is chosen first, and DFCS_CHECKED is then added for checked and partly checked. With no skin image, state 2 gives DFCS_BUTTON3STATE | DFCS_CHECKED both under the present lines and under the new ones, state 1 gives DFCS_BUTTONCHECK | DFCS_CHECKED, and state 0 gives plain DFCS_BUTTONCHECK. I name the two ticked states instead of testing for "not unchecked", because CheckImage sends any other value to the unchecked image and the fallback should agree with it. The local copy of the rectangle stays, because DrawFrameControl takes a non-const pointer.

The comment on CheckImage says that OnDraw asks for the image name, so it has to name the new function instead. Nothing changes for callers. A useful test would draw one row in each of states 0, 1 and 2, once with a drawing service that supplies the images and once with one that refuses them, and compare the box area with what a direct DrawFrameControl call with the flags above produces.

@@ -23,14 +23,24 @@
 // Minimum row height in units; GetRowHeight scales it by dpi/96, so 20 becomes 30 at 144 dpi.
 constexpr int kRowUnits = 20;
 
-// Maps a check state to the skin image name OnDraw asks for; kVXReportNoCheck and any other value
-// fall to the unchecked image, though OnDraw draws no box for state 3.
+// Maps a check state to the skin image name DrawCheckBox asks for; kVXReportNoCheck and any other
+// value fall to the unchecked image, though OnDraw draws no box for state 3.
 const wchar_t* CheckImage(int state) {
     switch (state) {
         case kVXReportChecked: return L"Checked";
         case kVXReportPartly: return L"GrayedCheck";
         default: return L"Unchecked";
     }
+}
+
+// Draws the check box of a state. Without the skin image the system check box is drawn; partly
+// checked uses the three-state button in its checked look.
+void DrawCheckBox(HDC dc, const RECT& box, int state, int dpi) {
+    if (VXDrawSkinImage(dc, box, CheckImage(state), dpi)) return;
+    UINT flags = state == kVXReportPartly ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+    if (state == kVXReportChecked || state == kVXReportPartly) flags |= DFCS_CHECKED;
+    RECT fallback = box;
+    ::DrawFrameControl(dc, &fallback, DFC_BUTTON, flags);
 }
 
 }  // namespace
@@ -302,15 +312,7 @@
         // boxes keep their indentation.
         label.left = box.left;
         if (checkBoxes_ && GetCheckState(row) != kVXReportNoCheck) {
-            const int state = GetCheckState(row);
-            if (!VXDrawSkinImage(dc, box, CheckImage(state), dpi)) {
-                RECT fallback = box;
-                // Without the skin image the system check box is drawn; partly checked uses the
-                // three-state button in its checked look.
-                UINT flags = state == kVXReportPartly ? (DFCS_BUTTON3STATE | DFCS_CHECKED) : DFCS_BUTTONCHECK;
-                if (state == kVXReportChecked) flags |= DFCS_CHECKED;
-                ::DrawFrameControl(dc, &fallback, DFC_BUTTON, flags);
-            }
+            DrawCheckBox(dc, box, GetCheckState(row), dpi);
             label.left = box.right + ::MulDiv(kGapUnits, dpi, 96);
         }
         const bool group = HasChildRows(row);
